Converting board text to UTF-8 does more work than the text needs. lossy_utf8 takes apart and rebuilds each character of a column even when the bytes are already good. utf16be_to_utf8 reserves as many bytes as its input has, which is twice what plain ASCII needs and too little for Chinese or Japanese text, so the string has to grow during conversion. Good stretches of UTF-8 should be carried over unchanged, and the UTF-16 conversion should reserve exactly what its result needs. The returned strings must stay byte for byte the same, including where U+FFFD appears.

Both conversions return the right text today, so this is about how they get there. lossy_utf8 calls next_utf8 for each character, receives a code point, and passes it to append_utf8, which encodes it again. utf16be_to_utf8 reserves bytes.size() and then appends one code point at a time. In both functions the cost comes from ignoring something that is known or can cheaply be worked out: that good UTF-8 is already in its final form, and how long the UTF-8 result of a UTF-16 string will be.

For lossy_utf8 the argument rests on next_utf8 being strict. A valid code point has exactly one well-formed UTF-8 encoding, and overlong forms are not well-formed. If next_utf8 accepts some bytes, encoding its result therefore gives the same bytes back. The round trip through char32_t matters only for the failures, which become U+FFFD. Everything between two failures can be copied as one block.

So I keep next_utf8 as the judge of validity and change only what the loop does with the answer. A variable run marks the first byte that has not been copied yet. While characters are valid, the loop just continues. On a failure it appends the bytes from run up to the start of the failed sequence, appends the replacement character, and sets run to the index that next_utf8 left. After the loop, the remaining bytes from run onward are appended.

The start of the failed sequence has to be saved before the call, because next_utf8 moves the index even when it fails. Using the index after the call would copy the invalid bytes into the output. With the saved start, the bytes of the invalid sequence fall between the end of one run and the beginning of the next, so they are never copied.

Take the bytes 41 E2 82 41. The present loop appends 41, gets a failure for the truncated E2 82, appends EF BF BD, and then appends the last 41, giving 41 EF BF BD 41. In the new loop the failure starts at index 1 and leaves the index at 3. The copy is therefore the single byte at index 0, then EF BF BD, and run becomes 3. The final append adds the byte at index 3, and the result is the same five bytes.

The boundary cases also work out. For an empty input the loop does not run, and s.substr(0) is an empty view. If the input ends in an invalid sequence, run equals s.size() after the loop, and substr accepts a position equal to the size and returns an empty view. Two failures in a row give a run of zero length between them, so two replacement characters stand next to each other, as they do now. I leave the reservation in lossy_utf8 at s.size(), which is exact for valid input. Damaged input can still make the string grow, because one bad byte may turn into the three bytes of U+FFFD.

An alternative is to call is_valid_utf8 first in lossy_utf8 and return a plain copy when it succeeds. That helps clean columns, but a single damaged byte would send the whole string down the slow path after it had already been scanned once. Copying in runs handles both situations in one pass and needs no special case for clean text.

The UTF-16 side has a different problem. The reservation equals the input size, while a UTF-16 unit may need one, two or three bytes of UTF-8. A hundred ASCII letters arrive as 200 bytes, reserve 200 and use 100. A hundred units such as 4E2D also arrive as 200 bytes but need 300, so the string must reallocate partway through. The program uses this function to read text values, and strings of either sort probably occur there.

Reserving three bytes per unit would rule out growth, since a surrogate pair takes two units and only four bytes. However, it would reserve three times what ASCII needs, and the returned string could keep that capacity. I prefer to measure first: one pass adds up the encoded lengths, then a second pass writes. The price is decoding the units twice, but that is a few comparisons per unit with no allocation. Short ASCII strings may gain as well, because an exact request is more likely to fit the buffer that common standard libraries keep inside std::string.

Two passes must agree on where each character ends, and that is the main risk here. The present loop has the surrogate logic in its body and advances k in two places, so copying it for the measuring pass would invite the copies to drift apart. I move the pairing into a helper, next_utf16be, which returns a code point and advances the unit index in the style of next_utf8. Both passes call it, so they see the same sequence of code points. Unlike next_utf8, it returns kReplacement directly for an unpaired surrogate, because neither pass needs to tell that case apart.

The pairing conditions stay the same. A unit from D800 to DBFF pairs only if another whole unit follows and lies between DC00 and DFFF. Since k has already been advanced by then, the check k < bytes.size() / 2 is the present k + 1 < units. D83D DE00 still gives 1F600, which the measuring pass counts as four bytes. D83D 0041 gives U+FFFD and then the letter A, because the second unit is not consumed when it fails to pair, and that is also four bytes. An odd last byte stays outside units and is dropped as before.

The measuring pass relies on utf8_size, which returns one to four bytes with boundaries at 0x80, 0x800 and 0x10000. These have to match the branches of append_utf8, so I add a comment on append_utf8 that says so. If they ever differed, the text would still be correct, because the size is only used for reserve. The file's opening comment says that lossy_utf8 writes U+FFFD and carries on, and that utf16be_to_utf8 pairs surrogates itself, so it needs rewording to describe the run copying and the two passes. The two public functions keep their signatures, and callers have nothing to change.

Tests should pin the returned bytes. For lossy_utf8 I would cover empty input, fully valid text mixing sequences of one to four bytes, and failures at the start, in the middle, at the end and next to each other. For utf16be_to_utf8 I would cover ASCII, 4E2D giving E4 B8 AD, a proper pair, a lone high surrogate at the end, a lone low surrogate, and an odd trailing byte. Code points on each side of the three length boundaries are worth including too. I would not assert on capacity, because reserve may legitimately allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts the board's two text encodings into well-formed UTF-8. The strict step decoder is
- * next_utf8: is_valid_utf8 stops at its first failure, while lossy_utf8 writes U+FFFD for it and
- * carries on from the index it left. utf16be_to_utf8 pairs surrogates itself and shares
- * append_utf8 for its output. Nothing is kept between calls except the caller's index.
+ * next_utf8: is_valid_utf8 stops at its first failure, while lossy_utf8 copies the bytes between
+ * failures unchanged and writes U+FFFD for each failure. The step decoder for UTF-16 is
+ * next_utf16be: utf16be_to_utf8 runs it twice, once to size the output and once to write it with
+ * append_utf8. Nothing is kept between calls except the caller's index.
  */
 #include "pur_utf8.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads both bytes of unit `k` unchecked.
+char32_t utf16be_unit(std::string_view bytes, size_t k) {
+  return char32_t((static_cast<unsigned char>(bytes[2 * k]) << 8) |
+                  static_cast<unsigned char>(bytes[2 * k + 1]));
+}
+
+// The code point at unit `k`, advancing past the one or two units it takes. An unpaired surrogate
+// takes one unit and gives U+FFFD.
+char32_t next_utf16be(std::string_view bytes, size_t& k) {
+  char32_t u = utf16be_unit(bytes, k);
+  ++k;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && k < bytes.size() / 2) {
+    char32_t low = utf16be_unit(bytes, k);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++k;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -21,6 +45,14 @@
   if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
   if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
   return is_continuation(b);
+}
+
+// How many bytes append_utf8 writes for `cp`.
+size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
 }
 
 // Does not check `cp`; callers keep surrogates and values above 0x10FFFF out.
+// The branches must match utf8_size, which utf16be_to_utf8 uses to reserve its output.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -87,34 +120,27 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the valid bytes not yet copied begin. They need no re-encoding, so they go out as a block.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
-    auto cp = next_utf8(s, i);
-    append_utf8(out, cp ? *cp : kReplacement);
+    size_t start = i;
+    if (next_utf8(s, i)) continue;
+    out += s.substr(run, start - run);
+    append_utf8(out, kReplacement);
+    run = i;
   }
+  out += s.substr(run);
   return out;
 }
 
 std::string utf16be_to_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // An odd last byte makes no unit and is dropped.
   size_t units = bytes.size() / 2;
-  auto unit = [&](size_t k) {
-    return char32_t((static_cast<unsigned char>(bytes[2 * k]) << 8) |
-                    static_cast<unsigned char>(bytes[2 * k + 1]));
-  };
-  for (size_t k = 0; k < units; ++k) {
-    char32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  size_t length = 0;
+  for (size_t k = 0; k < units;) length += utf8_size(next_utf16be(bytes, k));
+  std::string out;
+  out.reserve(length);
+  for (size_t k = 0; k < units;) append_utf8(out, next_utf16be(bytes, k));
   return out;
 }
 
